The walk through every form kind fills a form, saves it, opens the file in a fresh window and prints it, but it never takes a value away from an opened form. A control that the user empties after opening could leave its old value in the next backup without the walk noticing, and outdated data could then reach a submission. For every kind, check that a filled form which is reopened, emptied and backed up holds in each field what an untouched new form saves, apart from its own code, and opens again looking like a new form.

The walk in `newFillSaveReopenPrint` goes in one direction only. It saves a filled form, discards the window, opens the file in a second window, compares the states of the controls with those recorded at the save, and then goes straight on to `SaveAndPrint`. Between opening and printing nothing changes in the window, so whatever the engine writes there is what it has just read.

That leaves a particular kind of fault out of the walk's reach. The window binds a document, and saving collects the controls back into that document. On a new form an empty control meets a field that is probably empty already, so a save that skipped empty controls would do no visible harm. On a reopened form the same skip would keep the old value, because the document came from a file that held one. The only way to see the difference is to start from a filled file, empty the window and save again.

The consequence is worse than a cosmetic one. The user clears a text or unticks a box, sees an empty control and saves, yet the data file still carries the old content. When that file is opened later the value is back, and the file that goes to the authority contradicts the last thing the user did. A test whose subject is the life cycle of a form should cover this.

The next question is what to compare the emptied form with. Expecting an empty string in each field looks simplest, but it bakes in an assumption about how an unticked box or a group of boxes is stored. I prefer to let the program define empty. The new case first makes a new form, records its control states with `Snapshot`, backs it up and reads the fields from that file. The emptied form must then match that reference. If some field of a kind has a non-empty value on a new form, the check remains correct.

The case therefore uses three windows up to the second backup: a new one for the reference, a filled one, and one that opens the filled file and is emptied. A fourth opens the result. Each goes through `Discard` before the next is made, so no state passes between them except through the data file, which is the point of the exercise.

Emptying is the counterpart of `FillEveryControl` and belongs right after it. `EmptyEveryControl` unticks boxes, clears edits and memos, sets combo boxes to index -1 and takes the date from pickers with `SetChecked(false)`. It works over `InputControls(m_walked)` rather than over a table of names, so a control added to a form later is included without anyone remembering it. Boxes governing a dependent text need no special order, since the text is cleared in its own right whether or not unticking its box has already cleared it.

Two kinds of edit are left alone. A read-only edit is not something the user can empty. The edit in `VerifyCodeEdit` shows the data check code, which the program assigns and which is part of the file name, so wiping it would test something unrelated. The code is consequently the one value in which the emptied form may differ from the reference, and the case treats it explicitly: the saved `VerifyCode` field must equal the code the window shows, and the loop over the other fields skips it.

Radio buttons cannot be returned to an unselected state with a plain `setChecked(false)` when they are exclusive, so I do not pretend to handle them. The tables of what each kind's screen holds know only edits, memos, check boxes, combo boxes and dates, so probably no kind has one. Should one appear, the comparison with the new form would fail by name instead of passing quietly, and that is the right moment to decide what emptying means for it.

The comparison of fields runs over the fields of the emptied form's file, not over those of the reference. A leftover value in a field that the new form's file lacks then still shows up, since `blankFields.value` gives an empty string for a missing name. Take a field that is empty on a new form and still holds "旧" after the emptying. The present walk never reaches such a state and reports nothing. The new loop fails with the field's name followed by `"旧" saved, "" by a new form`. With an empty value on both sides the loop moves on.

Looking at the file alone would not be enough, because the user sees the window. So the second file is opened once more and its control states are compared with the states of the new form. For this comparison I replace the code's entry in `blank` with the state of the code edit at the time of the backup. The code is thereby checked as well, and no control has to be left out. I compare after reopening and not directly after emptying, because what matters is what the data file brings back.

Opening a window and comparing its states is exactly what the walk already does inline. Copying that block would leave two versions to keep in step, so I move it into `ShowWalked` and `CompareStates` and let the walk call both. `ShowWalked` starts a new form when it gets no path, which serves the reference and the filled window too. The walk keeps its own creation of the first window, because it checks the definition file through `m_walked->ConfigFile` between creating the window and calling `NewApplication`.

The move has one trap. `QVERIFY` inside a helper returns from the helper only, so a window that closed itself during loading would leave `m_walked` null and the caller would go on to use it. Inline, the same failure ended the test. I therefore check `QTest::currentTestFailed()` after each `ShowWalked`, and in the walk also after `CompareStates`, so that a failed comparison still stops before `SaveAndPrint`.

The walk's checks themselves stay as strict as they are: an empty prompter log after opening, a window that is still there, each state equal and the same set of control names. Only the wording of one failure message changes. For a control X that shows "a" where "b" is due, the walk now says `X: "a" after opening, "b" when saved`, and the shared helper says `X: "a" after opening, "b" expected`. The old ending would be wrong for the new case, where the reference comes from a different form.

The new case takes one row per kind through `AddKindRows`, like the walk, since one thorough filling per kind is sufficient to put old values in the file. It should pin down three things: the backup message names the emptied form's file and code, no field differs from a new form's file except the code, and the reopened window matches a new form control by control. I do not assert that the filled file survives the second backup, because that concerns how versions are kept and not whether old values disappear.

@@ -5,7 +5,8 @@
 // pages with its copies; data files are named kind tag + product name + "_" + code + ".qx", and a
 // name that no file can bear is refused; a text that belongs to a box is kept only while the box is
 // ticked; a hidden code stays hidden. Last, every input control of every kind is filled, saved,
-// reopened into a fresh window and printed, each value in the report object of its name.
+// reopened into a fresh window and printed, each value in the report object of its name; and a
+// filled form emptied after reopening is saved, and opens again, as empty as a new one.
 
 #include "ConfigedBase.h"
 #include "DateTimePicker.h"
@@ -160,6 +161,8 @@
     void hiddenCodeNeverVisible();
     void newFillSaveReopenPrint_data() { AddKindRows(); }
     void newFillSaveReopenPrint();
+    void emptiedFormSavesNoOldValue_data() { AddKindRows(); }
+    void emptiedFormSavesNoOldValue();
 
 private:
     // The kind of the running row, its table and its window.
@@ -198,8 +201,11 @@
     void FillCombo(const QString &combo, const TComboFill &fill);
     void SetPickerDate(const QString &picker, const QDate &date);
     // The walk's own window, made and freed apart from the main window's operations.
+    void ShowWalked(const QString &path = QString());
+    void CompareStates(const QMap<QString, QString> &expected);
     void Discard();
     void FillEveryControl();
+    void EmptyEveryControl();
 
     const TKindInfo *m_kind = nullptr;
     std::unique_ptr<TScriptedPrompter> m_prompter;
@@ -788,6 +794,31 @@
     QCOMPARE(FieldValues(Form()->DataFileName()).value(name), value);
 }
 
+// A fresh window of the kind with a new form or, given a path, with that data file.
+void TestKindRoundTrip::ShowWalked(const QString &path)
+{
+    m_prompter->Clear();
+    m_walked = m_kind->create(m_main->ClientArea());
+    QVERIFY(m_walked);
+    if (path.isEmpty())
+        m_walked->NewApplication();
+    else
+        m_walked->OpenApplication(path);
+    QVERIFY2(m_prompter->Log.isEmpty(), qPrintable(m_prompter->Log.join(QLatin1Char('\n'))));
+    QVERIFY(m_walked);
+}
+
+// The window just opened has the expected controls, each in its expected state.
+void TestKindRoundTrip::CompareStates(const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> states = Snapshot(m_walked);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(states.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: \"%2\" after opening, \"%3\" expected")
+                                .arg(it.key(), states.value(it.key()), it.value())));
+    QCOMPARE(states.keys(), expected.keys());
+}
+
 void TestKindRoundTrip::Discard()
 {
     if (!m_walked)
@@ -834,6 +865,25 @@
                 box->setChecked(false);
 }
 
+// Takes every value away again; the code is the program's own and stays.
+void TestKindRoundTrip::EmptyEveryControl()
+{
+    for (QWidget *w : InputControls(m_walked)) {
+        if (w == m_walked->VerifyCodeEdit.data())
+            continue;
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            box->setChecked(false);
+        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->isReadOnly())
+            edit->clear();
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+            memo->clear();
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex(-1);
+        else if (auto *picker = qobject_cast<TDateTimePicker *>(w))
+            picker->SetChecked(false);
+    }
+}
+
 // The kind's window made straight from the catalogue, every control filled, saved, opened again
 // into a fresh window and printed to PDF.
 void TestKindRoundTrip::newFillSaveReopenPrint()
@@ -865,18 +915,12 @@
     QMap<QString, QString> expected = Snapshot(m_walked);  // the new code included
     Discard();
 
-    m_prompter->Clear();
-    m_walked = kind.create(m_main->ClientArea());
-    QVERIFY(m_walked);
-    m_walked->OpenApplication(path);
-    QVERIFY2(m_prompter->Log.isEmpty(), qPrintable(m_prompter->Log.join(QLatin1Char('\n'))));
-    QVERIFY(m_walked);
-    const QMap<QString, QString> reopened = Snapshot(m_walked);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(reopened.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: \"%2\" after opening, \"%3\" when saved")
-                                .arg(it.key(), reopened.value(it.key()), it.value())));
-    QCOMPARE(reopened.keys(), expected.keys());
+    ShowWalked(path);
+    if (QTest::currentTestFailed())
+        return;
+    CompareStates(expected);
+    if (QTest::currentTestFailed())
+        return;
 
     m_prompter->Clear();
     m_walked->SaveAndPrint();
@@ -915,5 +959,54 @@
     }
 }
 
+// A filled form opened again and emptied: its next backup holds in every field but the code what a
+// new form saves, and opens in a new form's state.
+void TestKindRoundTrip::emptiedFormSavesNoOldValue()
+{
+    Begin();
+    const QString codeField = U("VerifyCode");
+
+    // What a new form shows and saves.
+    ShowWalked();
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QString> blank = Snapshot(m_walked);
+    m_walked->SaveBackup();
+    const QHash<QString, QString> blankFields = FieldValues(m_walked->DataFileName());
+    Discard();
+
+    ShowWalked();
+    if (QTest::currentTestFailed())
+        return;
+    FillEveryControl();
+    m_walked->SaveBackup();
+    const QString filledPath = m_walked->DataFileName();
+    Discard();
+
+    ShowWalked(filledPath);
+    if (QTest::currentTestFailed())
+        return;
+    EmptyEveryControl();
+    m_walked->SaveBackup();
+    const QString code = m_walked->VerifyCodeEdit->text();
+    const QString path = m_walked->DataFileName();
+    QCOMPARE(m_prompter->Messages, QStringList{BackupMessage(path, code)});
+    const QHash<QString, QString> fields = FieldValues(path);
+    QCOMPARE(fields.value(codeField), code);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key() != codeField)
+            QVERIFY2(it.value() == blankFields.value(it.key()),
+                     qPrintable(QStringLiteral("%1: \"%2\" saved, \"%3\" by a new form")
+                                    .arg(it.key(), it.value(), blankFields.value(it.key()))));
+
+    // Opened again, only the code tells it from the new form.
+    blank.insert(m_walked->VerifyCodeEdit->objectName(), State(m_walked->VerifyCodeEdit.data()));
+    Discard();
+    ShowWalked(path);
+    if (QTest::currentTestFailed())
+        return;
+    CompareStates(blank);
+}
+
 QTEST_MAIN(TestKindRoundTrip)
 #include "tst_kind_roundtrip.moc"
